The limit tests claim to cover what is handed to the trajectory library, but they check velocity, acceleration and jerk without looking at the position limits. A target exactly on a position limit passes the request check, so the library has to get a slightly wider limit in both of its input records, or it treats that target as a violation. We also want it pinned which velocity and acceleration pairs count as plannable, and that this verdict matches the library's own input check. Please cover these cases, including a target on the limit of an eighth DOF.

The opening comment promises tests for the limits handed to the library. The checks at the end of the configuration loop compare `m_pDofMaxVel`, `m_pDofMaxAcc` and `m_pDofMaxJerk` with expected values and stop there. The position limits are also handed to the library, and the places that touch `m_pDofPosMin` and `m_pDofPosMax` use them for the request check, not for the library's records.

The position limits matter because two parties read them differently. The request check is inclusive: the test sets a range of -1.0 to 1.0, commands 1.0 and notes that limits are inclusive. The library counts a trajectory that touches a limit, to within its rounding, as having reached it. The data element bridges this by widening each limit by `kLimitAllowance` times the larger of 1 and the limit's magnitude, outwards. If that widening were lost or went the wrong way, accepted targets on a limit could fail in planning, and the checks in these places would still pass.

So the first thing to pin is the widening itself, through the static functions `libraryUpperLimit` and `libraryLowerLimit`. For a limit of 0.5 the allowance is 1e-9, because the magnitude is below 1, so the upper limit becomes 0.5 + 1e-9. For 2.5 it is 2.5e-9. For -3.0 it is 3e-9, and the sign is what makes this case worthwhile: the upper limit must be -3.0 + 3e-9 and the lower one -3.0 - 3e-9. An implementation that multiplied by 1 + 1e-9 would move a negative upper limit inwards, and this case would catch it.

I write the expected allowances as literals in the table instead of computing them from `kLimitAllowance`. Computing them would repeat the formula under test, and a changed constant would pass unnoticed. The comparison is `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Around 1.0 that is below 1e-15, far smaller than the 1e-9 being checked, so the tolerance cannot hide a missing allowance, while a different order of operations is still accepted.

The second thing is the hand-over. `setLibraryPositionLimits` fills both the position and the velocity input record, and forgetting one of them is an easy mistake, because only one generator would then stop in the wrong place. Both record classes derive from `TrajInputParameters`, where `PositionMax` and `PositionMin` live, so one loop over two base pointers covers them. I give the second DOF a range from -3.0 to -1.0, entirely below zero, so that its upper limit is negative as well.

I call the hand-over twice in that test. If it ever wrote the widened value back into `m_pDofPosMax`, a single call would look right and every further call would widen the limit again. Comparing the records with the original literals after two calls rules that out. For a limit of 2.5, such a bug would give about 2.5 + 5e-9 where 2.5 + 2.5e-9 is expected, which is well outside the tolerance.

The third thing is `limitsPlannable`, which decides whether the library can plan with a velocity and an acceleration. The rule is that both are finite and above 0, that the jerk is finite, and that the largest of velocity, acceleration and jerk is at most 1e8 times the smallest. The jerk is 20 times the acceleration, which agrees with what the configuration cases expect of `m_pDofMaxJerk`. The element's check exists to predict a refusal by the library, so a test that only restates the rule would miss the point. The two verdicts have to agree.

That comparison is cheap, because the library's input records are header-only and `CheckForValidity` can be called on a record filled by the test. A small helper, `recordAccepts`, builds a record for one DOF, selects it, sets the three limits and puts state and target at 0. The zeros matter: the record check also takes positions, velocities and accelerations into its ratio, so a large leftover value could cause a refusal that has nothing to do with the limits. Selecting the DOF matters too, since a deselected DOF is not checked and everything would pass.

I choose the ratio cases so that the jerk decides. With a velocity of 1e-7 and an acceleration of 1.0, the acceleration is only 1e7 times the velocity, which looks acceptable. The jerk of 20.0 is 2e8 times the velocity, so the pair must be refused. With a velocity of 1e-6 the same ratio is 2e7 and the pair passes. On the other side, 1e7 with an acceleration of 1.0 passes and 1e9 is refused, so the velocity is also tried as the largest of the three. I stay clear of the exact bound of 1e8, where rounding of the division could decide the outcome.

The remaining refusals are zero, negative, infinite and NaN values on either side, and one pair for the overflow of the jerk. For that pair 1.0 with 1e308 would prove little, because the ratio alone already refuses it. With 1e305 and 1e308 both inputs are finite and lie a factor of 1000 apart, and only the jerk of 20 times 1e308 becomes infinite.

The configuration loop can use the same two questions. Each of its cases ends in limits that are meant for the library, so it is natural to ask there whether they are plannable and whether a record with them is accepted. For the plain case, 1.0 and 10.0 give a jerk of 200.0 and a ratio of 200, far from the bound. The existing comparisons stay exactly as they are.

The request test then ties the two sides together. Today it shows that 1.0 and -1.0 are accepted and goes no further. With the limits also handed over, it can state that the accepted 1.0 lies strictly below the library's upper limit and the accepted -1.0 strictly above the lower one. Strict comparisons are right here, because equality is exactly the situation the allowance prevents. I leave out the third DOF, whose target is NaN and compares false with everything.

The test for an eighth DOF only shows a refusal: the upper limit is 0.0, the target is 1.0 and the reply names it `DOF`. I add the accepting side with a target of 0.0, which also exercises a limit of zero. A purely relative allowance would leave a zero limit at 0.0, so requiring the handed-over value to be above 0.0 in both records is a real check. The other DOFs keep the state with which the refusal named only this one.

I considered running the generators up to a target on its limit instead. That would test the whole chain, but a failure would not say whether the widening, the hand-over or the planner is at fault, and it would depend on planner details that do not belong in tests of the data element's limits. Direct checks on the handed-over values point at the cause, and all of them follow from documented behaviour, so no production code has to change. The opening comment should name the position limits too, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
-// Limits handed to the library, override filter, stop ramp, synchronization
-// behaviour, the request limit check and the remaining-time reset.
+// Limits handed to the library (velocity, acceleration, jerk and position),
+// override filter, stop ramp, synchronization behaviour, the request limit
+// check and the remaining-time reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,22 @@
     CMessage::CMessageParamHeader p = reply.getCurrentParam();
     if (p.isValid()) p.readString(s);
     return s;
+}
+
+// The verdict of the library's own record check on these limits, for one DOF
+// at rest on its target at 0; the jerk is 20 x the acceleration, as
+// initOTGLimits sets it.
+bool recordAccepts(double vel, double acc) {
+    TrajPositionInputParameters record(1u);
+    (*record.Selection)[0] = true;
+    (*record.MaxVel)[0] = vel;
+    (*record.MaxAcc)[0] = acc;
+    (*record.MaxJerk)[0] = 20.0 * acc;
+    for (TrajVector<double>* state :
+         {record.CurrentPos, record.CurrentVel, record.CurrentAcc, record.DestPos, record.DestVel}) {
+        (*state)[0] = 0.0;
+    }
+    return record.CheckForValidity();
 }
 }  // namespace
 
@@ -54,6 +71,9 @@
         EXPECT_EQ(e.data->m_pDofMaxVel[0], c.vel);
         EXPECT_EQ(e.data->m_pDofMaxAcc[0], c.expAcc) << c.acc << " " << c.accFactor;
         EXPECT_EQ(e.data->m_pDofMaxJerk[0], c.expJerk);
+        // The library can plan with what it gets.
+        EXPECT_TRUE(CLM_BaseOTG_Data::limitsPlannable(e.data->m_pDofMaxVel[0], e.data->m_pDofMaxAcc[0])) << c.acc;
+        EXPECT_TRUE(recordAccepts(e.data->m_pDofMaxVel[0], e.data->m_pDofMaxAcc[0])) << c.acc;
     }
 }
 
@@ -74,6 +94,61 @@
     e.data->m_pDofVelFactor[1] = 0.5;
     e.data->initOTGLimits(0.5, 1.0, 1.0);
     EXPECT_EQ(e.data->m_pDofMaxVel[1], 0.5);
+}
+
+// The library counts a motion that touches a position limit as having reached
+// it, so each limit is widened outwards: by 1e-9, above a magnitude of 1 by
+// 1e-9 of the magnitude.
+TEST(DataLimitsTest, PositionLimitsAreWidenedOutwards) {
+    const struct {
+        double limit, allowance;
+    } cases[] = {{0.0, 1e-9},  {0.5, 1e-9},    {-0.5, 1e-9}, {1.0, 1e-9},
+                 {-1.0, 1e-9}, {2.5, 2.5e-9}, {-3.0, 3e-9}, {1000.0, 1e-6}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(CLM_BaseOTG_Data::libraryUpperLimit(c.limit), c.limit + c.allowance) << c.limit;
+        EXPECT_DOUBLE_EQ(CLM_BaseOTG_Data::libraryLowerLimit(c.limit), c.limit - c.allowance) << c.limit;
+    }
+}
+
+TEST(DataLimitsTest, BothInputRecordsGetTheWidenedPositionLimits) {
+    Element e("limitsPosition", 2);
+    CTestOTG_Data& d = *e.data;
+    d.m_pDofPosMin[0] = -0.5;
+    d.m_pDofPosMax[0] = 2.5;
+    d.m_pDofPosMin[1] = -3.0;
+    d.m_pDofPosMax[1] = -1.0;
+    // Handing the limits over again does not widen them again.
+    d.setLibraryPositionLimits();
+    d.setLibraryPositionLimits();
+    const TrajInputParameters* records[] = {d.m_pPosInput, d.m_pVelInput};
+    for (const TrajInputParameters* record : records) {
+        EXPECT_DOUBLE_EQ((*record->PositionMin)[0], -0.5 - 1e-9);
+        EXPECT_DOUBLE_EQ((*record->PositionMax)[0], 2.5 + 2.5e-9);
+        EXPECT_DOUBLE_EQ((*record->PositionMin)[1], -3.0 - 3e-9);
+        EXPECT_DOUBLE_EQ((*record->PositionMax)[1], -1.0 + 1e-9);
+    }
+}
+
+// The module's check of a velocity and an acceleration limit gives the same
+// verdict as the library's check of a record with them.
+TEST(DataLimitsTest, PlannableLimitsAreThoseTheLibraryAccepts) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double vel, acc;
+        bool plannable;
+    } cases[] = {
+        {1.0, 10.0, true},
+        {0.0, 10.0, false}, {1.0, 0.0, false}, {-1.0, 10.0, false}, {1.0, -10.0, false},
+        {inf, 10.0, false}, {1.0, inf, false}, {nan, 10.0, false},  {1.0, nan, false},
+        {1e305, 1e308, false},                   // only the jerk overflows
+        {1e-6, 1.0, true},  {1e-7, 1.0, false},  // jerk / velocity 2e7 and 2e8
+        {1e7, 1.0, true},   {1e9, 1.0, false},   // velocity / acceleration
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CLM_BaseOTG_Data::limitsPlannable(c.vel, c.acc), c.plannable) << c.vel << " " << c.acc;
+        EXPECT_EQ(recordAccepts(c.vel, c.acc), c.plannable) << c.vel << " " << c.acc;
+    }
 }
 
 TEST(DataLimitsTest, OverrideFilterRisesSlowlyFallsAtOnce) {
@@ -361,6 +436,7 @@
         d.m_pDofPosMin[i] = -1.0;
         d.m_pDofPosMax[i] = 1.0;
     }
+    d.setLibraryPositionLimits();
     CMessage reply(512);
     reply.addString("keep");
     d.m_pInternalDofTgt[0] = 1.0;  // limits are inclusive
@@ -378,6 +454,9 @@
     d.m_pInternalDofTgt[2] = std::numeric_limits<double>::quiet_NaN();  // passes
     EXPECT_TRUE(d.checkLimitsOnRequest(ok, names));
     EXPECT_EQ(replyText(ok), "keep");
+    // The targets accepted on a limit lie inside the limits the library got.
+    EXPECT_LT(d.m_pInternalDofTgt[0], (*d.m_pPosInput->PositionMax)[0]);
+    EXPECT_GT(d.m_pInternalDofTgt[1], (*d.m_pPosInput->PositionMin)[1]);
 }
 
 TEST(DataLimitsTest, DofsBeyondTheSeventhAreNamedDOF) {
@@ -388,6 +467,13 @@
     CMessage reply(512);
     EXPECT_FALSE(e.data->checkLimitsOnRequest(reply, names));
     EXPECT_EQ(replyText(reply), "Commanded position violates limit: DOF ");
+    // On its limit it passes, and the library's limits lie beyond the target.
+    e.data->m_pInternalDofTgt[7] = 0.0;
+    e.data->setLibraryPositionLimits();
+    CMessage ok(512);
+    EXPECT_TRUE(e.data->checkLimitsOnRequest(ok, names));
+    EXPECT_GT((*e.data->m_pPosInput->PositionMax)[7], 0.0);
+    EXPECT_GT((*e.data->m_pVelInput->PositionMax)[7], 0.0);
 }
 
 TEST(DataLimitsTest, ResetTimingClearsOnlyNegativeTimes) {
